When the simulator's player casts the death ray (spell 30) on a crowd, it starts and ends the ray on the same road cell. A person playing keeps the finger down and sweeps the ray on to the next group, so simulated battles undervalue the spell. We want the ray to start on the thickest crowd, as now, and be dragged to another crowd on the road when a separate one of at least five mobs is a short way off. Without such a crowd, the ray should stay where it starts. Rocks and mine fields should keep landing as they do today.

The last part of the casting code takes the mode's spells in a shuffled order and calls `battle.cast(spell, bestCell)` on each until one comes back with an empty string. Every spell is treated alike: one cell goes in, and the spell happens there. That fits a rock or a mine field, which land at one point. It undersells the death ray, because `HeadlessBattle` also offers `castRay(fromCell, toCell)`, described as a ray started at one cell and dragged to another while the finger stays down. The simulated player ignores that second way of using the spell.

What the player lacks is a destination. The search before the cast keeps only `bestCell` and `bestCount`, the road cell with the most mobs within `CROWD_RADIUS` of it. I could remember the runner-up during that search, but the runner-up is usually a neighbour of the winner, counting nearly the same mobs from a step away. Dragging the ray there would gain little. The destination has to be chosen relative to the winner, once the winner is known, so a second pass over the road cells is the honest way to find it.

That second pass needs the same count of mobs around a point, so I move the counting loop into a small helper, `crowdAt`, and use it in both searches. The comparison stays `dx * dx + dy * dy <= CROWD_RADIUS * CROWD_RADIUS`, so the choice of `bestCell` does not move. The new search, `rayEnd`, returns the starting cell when nothing qualifies. The caller can then tell a sweep from a ray that stays put without any extra flag.

Two distances bound the candidates. `CROWD_RADIUS` is 1.5 * 68, or 102 pixels, so two circles of that radius share no mob once their centres are more than 204 pixels apart. I skip cells at 204 or nearer, which keeps the first crowd from being counted again as its own neighbour. The upper bound is a new constant, `RAY_REACH`, at 6 * 68, or 408 pixels. It is a judgement about how far a player would plausibly sweep, and a named constant makes it easy to tune.

The destination must also hold at least `CROWD` mobs, which is 5. Taking any cell with a mob near it would pull the ray off a dense group to chase a straggler, which probably does less damage than leaving it in place. Using the existing threshold also keeps one meaning of a crowd worth a spell. When several cells tie, the strict `count > most` keeps the first one in road-cell order, so the choice is deterministic and makes no draw from `random_`.

Suppose seven mobs surround `bestCell` and six others surround a road cell 272 pixels to its left. Today spell 30 becomes `cast(30, bestCell)` and the six are ignored as a target. With the change, 272 lies between 204 and 408 and six is at least five, so the call is `castRay(bestCell, end)` with `end` being that cell, provided no other eligible cell counts more. If that second group has only four mobs and no other cell qualifies, `end` equals `bestCell` and the call is still `cast(30, bestCell)`.

Refusals keep their flow. `castRay` returns an empty string on success just as `cast` does, so a refused ray falls through to the next spell, and an accepted one counts once in `casts_` and sets `nextCast_` twelve turns ahead. I do not retry a refused sweep as a stationary ray: the likely reasons, no free use or too little gold, would probably refuse that too. Road cells beyond the end of `centers` are skipped in the new search, as they are in the first.

Battles where a sweep happens will differ from earlier runs with the same seed, which is the point of the change, while the same seed still gives the same battle each time. A test should place two groups of at least five mobs more than 204 and at most 408 pixels apart and check that the ray is dragged. It should also check that a second group of four, or one beyond 408 pixels, leaves it in place. The drag is given only by its two end cells, so how the ray crosses a bend in the road still has to be checked.

@@ -33,6 +33,9 @@
 // A crowd worth a spell: this many mobs within a cell and a half of one point.
 constexpr std::size_t CROWD = 5;
 constexpr double CROWD_RADIUS = 1.5 * 68;
+// The death ray, the one spell that can be dragged, and how far the player drags it.
+constexpr std::uint32_t DEATH_RAY = 30;
+constexpr double RAY_REACH = 6.0 * 68;
 // The careless player's towers.
 constexpr std::uint32_t CARELESS_TOWERS = 2;
 
@@ -51,6 +54,41 @@
     price = cost->front();
     gold = real->getTower()->isInGold();
     return true;
+}
+
+using MobList = std::vector<std::shared_ptr<td::game::mobs::Mob>>;
+using Centers = std::vector<td::game::maps::Coordinate>;
+
+// How many of the mobs stand within a crowd's radius of a point.
+std::size_t crowdAt(const MobList& mobs, const td::game::maps::Coordinate& point) {
+    std::size_t count = 0;
+    for (const auto& mob : mobs) {
+        double dx = mob->getX() - point.getX();
+        double dy = mob->getY() - point.getY();
+        if (dx * dx + dy * dy <= CROWD_RADIUS * CROWD_RADIUS) ++count;
+    }
+    return count;
+}
+
+// Where a ray started on a crowd is dragged: the road cell with the largest other crowd in
+// reach, one that shares no mob with the first; the starting cell when there is none.
+std::uint32_t rayEnd(const MobList& mobs, const Centers& centers, const std::vector<std::uint32_t>& road,
+                     std::uint32_t from) {
+    std::uint32_t end = from;
+    std::size_t most = 0;
+    for (std::uint32_t cell : road) {
+        if (cell >= centers.size()) continue;
+        double dx = centers[cell].getX() - centers[from].getX();
+        double dy = centers[cell].getY() - centers[from].getY();
+        double distance = std::hypot(dx, dy);
+        if (distance <= 2 * CROWD_RADIUS || distance > RAY_REACH) continue;
+        std::size_t count = crowdAt(mobs, centers[cell]);
+        if (count >= CROWD && count > most) {
+            most = count;
+            end = cell;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -243,12 +281,7 @@
     std::size_t bestCount = 0;
     for (std::uint32_t cell : mineCells_) {
         if (cell >= centers.size()) continue;
-        std::size_t count = 0;
-        for (const auto& mob : mobs) {
-            double dx = mob->getX() - centers[cell].getX();
-            double dy = mob->getY() - centers[cell].getY();
-            if (dx * dx + dy * dy <= CROWD_RADIUS * CROWD_RADIUS) ++count;
-        }
+        std::size_t count = crowdAt(mobs, centers[cell]);
         if (count > bestCount) {
             bestCount = count;
             bestCell = cell;
@@ -259,7 +292,10 @@
     std::vector<std::uint32_t> order = spells_;
     std::shuffle(order.begin(), order.end(), random_);
     for (std::uint32_t spell : order) {
-        if (battle.cast(spell, bestCell).empty()) {
+        // A ray sweeps on to the next crowd when one is in reach; the other spells just land.
+        std::uint32_t end = spell == DEATH_RAY ? rayEnd(mobs, centers, mineCells_, bestCell) : bestCell;
+        std::string why = end == bestCell ? battle.cast(spell, bestCell) : battle.castRay(bestCell, end);
+        if (why.empty()) {
             ++casts_;
             nextCast_ = turn_ + 12;
             return;
